Headless runs can already start from preset store values, but someone at the command line has no way to give one. Trying a run with a different tunable means changing a settings store beforehand.

Please add a `--tunable KEY=VALUE` option to the shared headless options. It may be given several times, and the last value for a key counts. The value must reach the game as the type that tunable has. An unknown key, a value of the wrong type or a value outside the tunable's range should stop the run with a clear message, because a silently ignored setting makes the results misleading.

`ParseHeadlessOptions` recognises a fixed set of words and pushes everything else to `rest`, in order. `HeadlessOptions` also has a `preset` list of key and value pairs, which the constructor writes into the store before the game starts. No branch of the parser fills that list, so only code that builds the options itself can use it. The mechanism for starting a run with a different tunable therefore exists, and what is missing is a way to reach it from the command line.

The natural solution is one more branch in the parser that appends to `options.preset`. The constructor's loop then needs no new code, because it already stores an int, a float or a string under its own type. The alternative would be to set fields on the `Preferences` object directly after the store is in place. That would load the object earlier than today, and a later load from the store would overwrite the fields. Going through the store keeps one path for every preset value.

The difficult part is the type. The store distinguishes int, float and text, and reading a key that holds another type gives the caller's default. If I guessed the type from how the text looks, `offline_max_limit_hours=2` would be stored as the int 2. That tunable is a float, so the game would read its default of 1 and the run would look normal while ignoring the request. The type has to come from the tunable and not from the text.

`Preferences` can answer that. `IntField`, `FloatField` and `TextField` each return a pointer when the named setting has that type and null otherwise. They are member functions, so I need an object, but `Preferences::Instance()` is the wrong one to ask: its first access loads from the app's store, and no app exists while options are being parsed. A default-constructed local `Preferences` reads nothing and knows the same names, so I use one only for the lookup and let it go.

If none of the three lookups finds the key, the key is not a tunable and I throw. Accepting it as free text would turn a spelling mistake into an unused store entry, which is the same silent failure as a wrong type. It does mean the option cannot write other store keys, such as saved progress. That fits its name, and `preset` stays open to code that needs to store something else.

The range check also comes from `Preferences`. The static `Accepts` has overloads for int, float and string, so visiting the finished `StoredValue` calls the right one for whichever type it holds. I prefer this to checking inside each branch because the refusal is then written once. For `is_sound_add`, whose range is 0 to 1, `is_sound_add=3` parses as an int but is refused with "--tunable is_sound_add cannot hold 3".

For whole numbers, the `--seed` branch already has the strictness I want: the error code from `std::from_chars` plus a check that the entire text was consumed. An int tunable needs the same two checks with another type, so I move them into a small template, `ParseWhole`, and call it from both places. The message for a bad seed keeps its exact text. The one point to restate in the comment is the minus sign, which `from_chars` rejects only for an unsigned type. For an int, "-1" parses, and the range check then decides.

For floats I use `std::strtof`, because some standard libraries still lack the floating-point form of `from_chars`. It is more lenient, so `ParseDecimal` adds its own checks: the text must not be empty, the end pointer must be at the end of the text, and the result must be finite. The last check refuses "inf" and "nan", and also a number too big for a float, which `strtof` returns as infinity. A leading space or a hexadecimal number still passes, which I consider harmless here.

Take the arguments `--tunable offline_max_limit_hours=2 --seed 7`. Under the present code the first two words both land in `rest` and the seed becomes 7, so the command's own parser has to deal with a word it probably rejects. With the new branch, `rest` stays empty, the seed is still 7, and `preset` holds one entry with the key `offline_max_limit_hours` and the float 2. The constructor then calls `SetFloat` with it before any scene loads.

Several details follow from the existing structure. The split is at the first equals sign, so a text value may contain further ones, and `KEY=` gives an empty text that a number tunable refuses. A missing value is already handled by the `value` lambda, which says that `--tunable` needs a value. Repeating a key adds a second entry, and because the constructor writes entries in order, the last one stands. The comment above the parser says a repeated option keeps its last value, so it has to explain that different keys accumulate. In a run with `--store`, the preset goes into the file store, so the next save makes it lasting. I note that beside the loop.

Two things still have to be checked elsewhere. The balance, play and script commands all parse their words through this function, so none of them may already have a `--tunable` of its own. A command that fills `preset` after parsing should append to it, since an assignment would discard what the user gave. The comment on the function's declaration also lists the recognised options, and should mention this one when the header is next touched.

Tests should pin down the parser directly, since it needs no game: an int, a float written without a decimal point, and a list such as `upgrade_time_hire_string=150,200` each arrive as the right alternative of `StoredValue`. Refusals should cover a word without an equals sign, an unknown key, `session_count=12x`, a float of "nan" and an out-of-range value. The seed needs its old cases kept: "12x", "-1" and empty text must still throw the same message. One test that builds a game with the same key given twice would confirm that the store ends up with the second value.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole game without a window from command-line options, and sends off its remaining
  * events when it ends. ParseHeadlessOptions takes out the words it knows and leaves the others to
- * the command's own parser; the constructor turns the result into a loaded App. The order there
+ * the command's own parser; each --tunable it finds becomes a preset value, already checked and of
+ * the tunable's own type. The constructor turns the result into a loaded App. The order there
  * matters: clock, store, preset values, seed and service settings are all in place before the
  * start scene loads. Some of these settings are statics, so a second game in the same process
  * overwrites those of the first.
@@ -9,6 +10,8 @@
 #include "headless_game.hpp"
 
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <stdexcept>
@@ -30,8 +33,62 @@
 
 namespace kindling::cli {
 
+namespace {
+
+// All of `text` as a whole number, or nothing. The error code catches empty text, a number too big
+// for T and, where T is unsigned, a minus sign; the end check catches trailing characters, as in
+// "12x".
+template <class T>
+std::optional<T> ParseWhole(const std::string& text) {
+  T number{};
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// All of `text` as a finite number, or nothing. Some standard libraries still lack from_chars for
+// floats, hence strtof; it also reads "inf" and "nan", and gives infinity for a number too big.
+std::optional<float> ParseDecimal(const std::string& text) {
+  char* end = nullptr;
+  const float number = std::strtof(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// Reads the KEY=VALUE of a --tunable. The tunable decides the type, not the look of the text: the
+// store answers with the default when a key holds another type, so an int stored for a float
+// tunable would be ignored without a word.
+std::pair<std::string, StoredValue> ParseTunable(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) throw std::runtime_error("--tunable needs KEY=VALUE, not " + word);
+  const std::string key = word.substr(0, equals);
+  const std::string text = word.substr(equals + 1);
+  // Only tells the types; Instance() would load the settings before there is an app to load from.
+  Preferences known;
+  StoredValue value;
+  if (known.IntField(key)) {
+    const std::optional<int> number = ParseWhole<int>(text);
+    if (!number) throw std::runtime_error("--tunable " + key + " needs a whole number, not " + text);
+    value = *number;
+  } else if (known.FloatField(key)) {
+    const std::optional<float> number = ParseDecimal(text);
+    if (!number) throw std::runtime_error("--tunable " + key + " needs a number, not " + text);
+    value = *number;
+  } else if (known.TextField(key)) {
+    value = text;
+  } else {
+    throw std::runtime_error("--tunable does not know " + key);
+  }
+  const bool accepted = std::visit([&](const auto& held) { return Preferences::Accepts(key, held); }, value);
+  if (!accepted) throw std::runtime_error("--tunable " + key + " cannot hold " + text);
+  return {key, value};
+}
+
+}  // namespace
+
 // Unknown words go to `rest` in their order, values included: `--minutes 5 --seed 7` leaves
-// `--minutes 5` in `rest` and sets the seed to 7. A repeated option keeps its last value.
+// `--minutes 5` in `rest` and sets the seed to 7. A repeated option keeps its last value; a
+// repeated --tunable does so for each key, and different keys add up.
 HeadlessOptions ParseHeadlessOptions(std::span<char*> args, std::vector<std::string>& rest) {
   HeadlessOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -44,17 +101,18 @@
     if (word == "--store") {
       options.storePath = value();
     } else if (word == "--seed") {
-      std::string text = value();
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), options.seed);
-      // The error code catches empty text, a minus sign and a number too big for 64 bits; the end
-      // check catches trailing characters, as in "12x".
-      if (ec != std::errc() || end != text.data() + text.size()) throw std::runtime_error("--seed needs a whole number, not " + text);
+      const std::string text = value();
+      const std::optional<std::uint64_t> seed = ParseWhole<std::uint64_t>(text);
+      if (!seed) throw std::runtime_error("--seed needs a whole number, not " + text);
+      options.seed = *seed;
     } else if (word == "--now") {
       options.now = value();
     } else if (word == "--services") {
       options.services = value();
     } else if (word == "--analytics") {
       options.analyticsFolder = value();
+    } else if (word == "--tunable") {
+      options.preset.push_back(ParseTunable(value()));
     } else {
       rest.push_back(word);
     }
@@ -83,6 +141,8 @@
     _app.SetStore(std::move(store));
   }
   SettingsStore& store = _app.Store();
+  // Written in their order, so the last value given for a key stands. In a file store they become
+  // lasting with the next save, like anything else the game stores.
   for (const auto& [key, value] : options.preset) {
     // At most one of the three matches, so each value is stored under its own type.
     if (const int* i = std::get_if<int>(&value)) store.SetInt(key, *i);
